When a folder holds "part.stl" next to copies such as "part (2).stl" or "part-3.stl", the file list puts the copies before the plain name. Stepping forward from "part.stl" therefore skips past its own copies. A file whose name without the extension begins another file's name should come first, so that "part.stl" is followed by "part (2).stl" and then "part (10).stl". The list and the stepping must agree on this order. NaturalLess should keep giving the results it gives today, and names that differ only in their extensions should keep their present order.

StlFilesInFolder sorts whole file names with NaturalLess, so the dot of the extension takes part in the comparison like any other character. NaturalLess walks both names, compares digit runs through CompareNumbers and compares other characters after Lower. When "part.stl" meets "part (2).stl", the first difference is '.' against a space. A space is 0x20 and a dot is 0x2E, so the copy counts as smaller and lands in front of the file it was copied from.

The same happens with every character below the dot, which includes '(' and '-'. It also happens when the longer name continues with a dot of its own: in "part.2.stl" against "part.stl", the digit '2' is compared with 's' and wins. An underscore is above the dot, so "part_2.stl" already follows "part.stl". Whether a variant comes before or after its base name therefore depends on the separator somebody happened to choose, which is not an order a person would expect.

A folder with other.stl, part.stl, part (2).stl and part (10).stl shows the effect. The present sort gives other.stl, part (2).stl, part (10).stl, part.stl. The numbers are in the right order, but the plain name is last. A forward step from part.stl wraps around to other.stl, and the two copies are reached only after that file or by going the other way. The document class calls NeighbourStlFile with the current path and a step, so the user meets this order directly while stepping through a folder.

The cause is that the extension is compared as if it were part of the name. The remedy is to compare the names without their extensions first. With "part" against "part (2)", the first text runs out while the second still has characters, and the existing rule that a prefix sorts first gives the wanted answer. With the new order the example folder becomes other.stl, part.stl, part (2).stl, part (10).stl, and a forward step from part.stl opens part (2).stl.

I do not want to put this into NaturalLess itself. It is declared in the header as a general comparison of two strings, and a test checks its results directly. It knows nothing about file names, and a text with a dot in it is not necessarily one. Giving the dot a special low rank inside it would also be wrong for dots in the middle of a name and would change results for other callers. So the rule belongs in a separate comparator, FileNameLess, which is local to this source file.

FileNameLess needs to know whether two shortened names are equal, not only whether one is less. Calling NaturalLess on the shortened names would not tell me that, because it ends with a byte comparison: "A" and "a" would already be decided there, before the whole names are looked at. I therefore move the walk into CompareNatural, which returns -1, 0 or 1, and leave the byte comparison in NaturalLess. NaturalLess then returns order < 0 for a nonzero result and a < b otherwise, which gives the same answer as now for any pair.

When the shortened names compare as equal, FileNameLess hands the whole names to NaturalLess. This matters for "a01.stl" and "a1.stl", whose shortened names have the same value, and for "A.stl" and "a.stl", which differ only in case. Those pairs are decided by their bytes today and still are. It also means that two different names never count as equivalent, because the last resort is a < b on the full strings. NeighbourStlFile needs that, since it tests *at == own on the position that lower_bound returns.

The sort and the lower_bound call have to change together. A lower_bound with NaturalLess over a list sorted by FileNameLess would search a range that is not ordered by its comparator, and it could miss a name that is in the list. Then listed would be false for a file that exists, and the step would start from the wrong place. Using FileNameLess in both calls keeps the search valid.

WithoutExtension cuts at the last dot rather than removing only ".stl". The path given to NeighbourStlFile may have another extension, and it should still be placed beside the STL file of the same name. For "part.obj" the shortened name is "part", equal to that of "part.stl", so the whole names decide, and "part.obj" stands directly before "part.stl" as it does today. If a name has no dot, rfind returns npos and substr yields the whole name. A file named just ".stl" has an empty shortened name and sorts first.

The shortened names are only parts of existing strings, so I use std::string_view for them. Copying two strings for each comparison during a sort would be needless, and the views do not outlive the call to FileNameLess. CompareNumbers has to accept views as well, so its two text parameters change type while its indices stay references. The file already depends on std::filesystem, so C++17 is available, and the only extra header is the standard string_view one.

The order moves only where one shortened name is a prefix of the other, under the rules for numbers and case. If the shortened names differ earlier, the first difference is the same one that the whole names have. A digit run at the end of a shortened name is closed by the dot in the full name, so "part2" and "part10" compare as 2 and 10 either way. An ordinary numbered series therefore keeps its sequence.

A test should create part.stl, part (2).stl and part (10).stl in a folder and expect StlFilesInFolder to return them in that sequence. It should also step forward from part.stl to part (2).stl and back again, because that covers the agreement between sorting and searching. A pair such as part.2.stl and part.stl is worth adding for the inner dot. The existing NaturalLess cases should pass as they stand, and they guard the move of the walk into CompareNatural. The comment at the top of the file has to name the new comparator, since it says that the listing sorts by NaturalLess.

@@ -1,14 +1,16 @@
 /*
  * Lists a folder's .stl files in natural order and steps from one file to a neighbour with
  * wrap-around. NaturalLess compares digit runs as numbers and other characters without case;
- * StlFilesInFolder sorts by it, and NeighbourStlFile finds the current name in that order with
- * lower_bound before stepping.
+ * FileNameLess applies that order to the names without their extensions first, so that "part.stl"
+ * comes before "part (2).stl". StlFilesInFolder sorts by FileNameLess, and NeighbourStlFile finds
+ * the current name in that order with lower_bound before stepping.
  */
 #include "app/FolderNeighbours.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -26,7 +28,7 @@
 
 // Compares the digit runs starting at i and j; moves both past them. Leading zeros do not
 // count, so the longer run without them is the larger number.
-int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+int CompareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j)
 {
     // Zeros are skipped only while a digit follows, so "000" keeps its last zero and compares as
     // "0".
@@ -51,6 +53,45 @@
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
+// Compares digit runs by their value and other characters without case: -1 when a comes first,
+// 1 when b does, 0 when only leading zeros or case tell them apart, or nothing does.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char x = Lower(a[i++]), y = Lower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text ran out first: it is a prefix of the other in this order and sorts first.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size() ? -1 : 1;
+    return 0;
+}
+
+// The name up to its last dot, or the whole name when it has none. The result points into name.
+std::string_view WithoutExtension(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The order of the file list. The extension is left out at first, because its dot sorts after a
+// space, '(' or '-' and would put "part (2).stl" before "part.stl".
+bool FileNameLess(const std::string& a, const std::string& b)
+{
+    const int order = CompareNatural(WithoutExtension(a), WithoutExtension(b));
+    if (order != 0)
+        return order < 0;
+    // The whole names decide the rest, so two different names are never equivalent.
+    return NaturalLess(a, b);
+}
+
 bool EndsWithStl(const std::string& name)
 {
     if (name.size() < 4)
@@ -64,21 +105,9 @@
 
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const int order = CompareNumbers(a, i, b, j);
-            if (order != 0)
-                return order < 0;
-            continue;
-        }
-        const char x = Lower(a[i++]), y = Lower(b[j++]);
-        if (x != y)
-            return x < y;
-    }
-    // One name ran out first: it is a prefix of the other in this order and sorts first.
-    if ((i < a.size()) != (j < b.size()))
-        return j < b.size();
+    const int order = CompareNatural(a, b);
+    if (order != 0)
+        return order < 0;
     // Names equal in this order, such as "a01" and "a1" or "A" and "a", still get a strict order
     // from their bytes.
     return a < b;
@@ -97,7 +126,7 @@
         if (EndsWithStl(name) && it->is_regular_file(typeError))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(names.begin(), names.end(), FileNameLess);
     return names;
 }
 
@@ -108,7 +137,8 @@
     if (names.empty() || step == 0)
         return {};
     const std::string own = file.filename().string();
-    const auto at = std::lower_bound(names.begin(), names.end(), own, NaturalLess);
+    // The search must use the comparator that StlFilesInFolder sorts by.
+    const auto at = std::lower_bound(names.begin(), names.end(), own, FileNameLess);
     const bool listed = at != names.end() && *at == own;
     const long count = static_cast<long>(names.size());
     long index = at - names.begin();
